The tests of the ONU readings cannot describe a walk in which ONUs answer differently: the probe gives one result to every ONU, and it counts its calls without saying which rows they were for. So nothing pins that a silent ONU costs a walk one call while its neighbours are read in full. I want that covered, along with an ONU that answers "not supported", the rows after a walk's row being listed only when a reading starts, and an ONU given up on within one request. The GET test should also check which row was read.

The probe stands in for the ONU call behind a reading. At present `probe_read` increments `g_probe.calls`, tracks which ONUs are running, waits at the gate, and then copies `g_probe.rc` into `out.rc`. That single `rc` is the whole description of how the ONUs behave, so at any moment every ONU is either healthy or silent together with all the others.

This matters because the reading layer's contract is about ONUs that differ. The rules documented for ONU tables say that an ONU which let a read time out is asked nothing for 30 s, and that a silent ONU therefore costs a walk one time-out. The interesting case is a walk over several ONUs of which one is silent, and the probe cannot express it. Setting `rc` to `ONU_RSP_TIMEOUT` before such a walk would make every ONU time out, which says nothing about whether the healthy ones are still read.

The second limit is the record of calls. `calls()` returns a total, and a total can be right for the wrong reasons: one row read twice and another never read gives the same number as each row read once. For a mixed walk I need to know which rows were asked, not only how many calls were made.

I therefore give the probe two more members. `rc_of` maps a PON and ONU pair to the result that ONU answers, and an ONU without an entry keeps answering `rc`. `asked` is a multiset of `OnuRowPos` that receives the row of each call. Because `rc` stays the default, a test that sets only `rc` sees the same results as before.

A multiset fits `asked` better than a vector, because the calls come from parallel workers and their order across ONUs is not fixed. Comparing a vector would need sorting first. `OnuRowPos` has a defaulted three-way comparison, so it can be a key as it is, and the probe already uses a multiset for the running ONUs. The insertion happens next to the call counter, before the wait at the gate, so a held call is recorded as well.

I considered a second probe function that always times out, used through another `OnuReadingDef`. That would not help, because the result would then depend on the reading's definition and not on the ONU, and one walk uses one definition for all its rows. Deriving the result from the ONU number inside `probe_read` would work, but it would hide the scenario from the test that relies on it.

The new members have to be emptied in `SetUp`, in the same locked block that resets the counters. Otherwise a silent ONU configured by one test would leak into the next, and `asked` would hold rows from earlier tests. The helper that reads `asked` takes the probe's mutex and returns a copy, as `calls()` does for the counter, so a test never iterates over the set while a worker inserts into it.

The first new test walks PON 2 with six ONUs of three ports each, 18 rows in all. ONU 1 answers `ONU_RSP_TIMEOUT`, ONU 4 answers `ONU_RSP_NOT_SUPPORT` and the other four answer `ONU_RSP_OK`. Each row must report its own ONU's result. The probe must be called once per row for five ONUs, which is 15 calls, and once in total for ONU 1, which makes 16. With the present probe the same 18 rows can only be all silent or all healthy.

ONU 4 is there to mark the boundary of the quiet rule. A refusal is an answer, so that ONU is not silent and each of its three ports must still be asked. A change that treated any failed read as silence would pass a test with time-outs only, but it would fail here. For ONU 1 I do not pin which port takes the single call, because the contract promises one time-out and not which row pays for it.

The same test then moves the clock on by 31 s and lets ONU 1 answer again. Its three ports must read `ONU_RSP_OK`, which brings the total from 16 to 19. This shows that the two ports which were never asked do not keep the failure they reported during the quiet time.

The second new test concerns the `after` function of an ask, which the header documents as asked only when the row's reading starts. Listing the rows means going over the table, so calling it for each column would be wasted work that no value reveals. The test counts the invocations while three columns of one row are taken: the count must be 1 after each of slots 0, 1 and 2. It then takes the following row and expects `asked` to hold exactly those two rows.

The third new test is about giving up. The existing test for the 6 s limit starts a request 5.8 s in the past, holds the gate closed and checks that the request fails quickly, but it asks for a single row. I use the same late request for two ports of one ONU. Both must fail, within 2 s together, and once the gate opens only the first port's call may appear. The next request must then read the second port normally, because giving up concerns that request and the ONU did answer in the end.

An absence needs care there. While the gate is closed, a wrongly queued call for the second port would not show, because an ONU is given one call at a time. So the test opens the gate, waits until the first call has ended, and only then watches for 300 ms for a second call. That is the same window the GET test already uses for the same kind of check.

That GET test becomes sharper with one more check. For the row of ONU 1 it currently expects `calls()` to be 1 and the value to carry ONU 1's number; now `asked` must also equal the set holding just the row 0, 0, 1, 0. Its present checks stay as they are. The only new include is `<map>`, and I expect the new checks to hold because each one follows from the documented rules, though the workers' handling of calls already queued for a silent ONU is the part worth watching when the tests first run.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -37,17 +38,21 @@
     bool same_onu_at_once = false;
     std::multiset<std::pair<int, int>> onus_running;
     std::uint8_t rc = ONU_RSP_OK;
+    std::map<std::pair<int, int>, std::uint8_t> rc_of;  // PON and ONU: those that answer other than rc
+    std::multiset<OnuRowPos> asked;                     // the row of each call
 } g_probe;
 
 void probe_read(const OnuRowPos& p, OnuReadingValue& out) {
     std::unique_lock lk(g_probe.mu);
     ++g_probe.calls;
+    g_probe.asked.insert(p);
     const std::pair onu{p.pon, p.onu};
     g_probe.same_onu_at_once |= g_probe.onus_running.count(onu) > 0;
     g_probe.onus_running.insert(onu);
     g_probe.most_running = std::max(g_probe.most_running, ++g_probe.running);
     g_probe.cv.wait(lk, [] { return g_probe.gate_open; });
-    out.rc = g_probe.rc;
+    const auto own = g_probe.rc_of.find(onu);
+    out.rc = own == g_probe.rc_of.end() ? g_probe.rc : own->second;
     out.num = {p.onu, p.port, g_probe.calls};
     --g_probe.running;
     g_probe.onus_running.erase(g_probe.onus_running.find(onu));
@@ -64,6 +69,11 @@
 int calls() {
     std::lock_guard lk(g_probe.mu);
     return g_probe.calls;
+}
+
+std::multiset<OnuRowPos> asked() {
+    std::lock_guard lk(g_probe.mu);
+    return g_probe.asked;
 }
 
 void gate(bool open) {
@@ -87,6 +97,8 @@
             g_probe.calls = g_probe.running = g_probe.most_running = 0;
             g_probe.same_onu_at_once = false;
             g_probe.onus_running.clear();
+            g_probe.rc_of.clear();
+            g_probe.asked.clear();
             g_probe.rc = ONU_RSP_OK;
         }
         g_skip_s = 0;
@@ -156,6 +168,58 @@
     EXPECT_EQ(v.num[2], 1);
     EXPECT_FALSE(wait_until([] { return calls() > 1; }, 300));
     EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(asked(), (std::multiset<OnuRowPos>{{0, 0, 1, 0}}));
+}
+
+// A silent ONU costs a walk one call, however many ports it has. An ONU that
+// refuses has answered: it is asked for each of its rows, as a healthy one.
+TEST_F(ReadingsTest, AWalkAsksASilentOnuOnceAndTheOthersForEachRow) {
+    std::vector<OnuRowPos> rows;
+    for (std::uint8_t onu = 0; onu < 6; ++onu)
+        for (std::uint8_t port = 0; port < 3; ++port) rows.push_back({0, 2, onu, port});
+    g_probe.rc_of[{2, 1}] = ONU_RSP_TIMEOUT;
+    g_probe.rc_of[{2, 4}] = ONU_RSP_NOT_SUPPORT;
+    const std::vector<OnuRowPos> after(rows.begin() + 1, rows.end());
+    EXPECT_EQ(onu_reading_take(kProbe, rows[0], 0, ask_now(true, after)).rc, ONU_RSP_OK);
+    for (const OnuRowPos& p : after) {
+        const std::uint8_t want = p.onu == 1 ? ONU_RSP_TIMEOUT : p.onu == 4 ? ONU_RSP_NOT_SUPPORT : ONU_RSP_OK;
+        EXPECT_EQ(onu_reading_take(kProbe, p, 0, ask_now(true)).rc, want)
+            << "ONU " << int(p.onu) << " port " << int(p.port);
+    }
+    const std::multiset<OnuRowPos> made = asked();
+    std::size_t silent = 0;  // calls to ONU 1, whichever port they were for
+    for (const OnuRowPos& p : rows) {
+        if (p.onu == 1) {
+            silent += made.count(p);
+        } else {
+            EXPECT_EQ(made.count(p), 1u) << "ONU " << int(p.onu) << " port " << int(p.port);
+        }
+    }
+    EXPECT_EQ(silent, 1u);
+    EXPECT_EQ(calls(), 16);
+    // Its quiet time over, each of its ports is read.
+    g_skip_s += 31;
+    g_probe.rc_of.clear();
+    for (std::uint8_t port = 0; port < 3; ++port)
+        EXPECT_EQ(onu_reading_take(kProbe, {0, 2, 1, port}, 0, ask_now(true)).rc, ONU_RSP_OK) << int(port);
+    EXPECT_EQ(calls(), 19);
+}
+
+TEST_F(ReadingsTest, AWalkListsTheRowsAfterOnlyWhenAReadingStarts) {
+    const OnuRowPos pos{0, 1, 1, 0}, next{0, 1, 2, 0};
+    int listed = 0;
+    OnuReadingAsk a = ask_now(true);
+    a.after = [&listed, &next] {
+        ++listed;
+        return std::vector<OnuRowPos>{next};
+    };
+    // The other columns come from the reading the first one started.
+    for (unsigned slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(onu_reading_take(kProbe, pos, slot, a).num[0], 1) << slot;
+        EXPECT_EQ(listed, 1) << slot;
+    }
+    EXPECT_EQ(onu_reading_take(kProbe, next, 0, ask_now(true)).num[0], 2);
+    EXPECT_EQ(asked(), (std::multiset<OnuRowPos>{pos, next}));
 }
 
 TEST_F(ReadingsTest, ARequestWaitsSixSecondsInAllThenTheReadingEndsInTheBackground) {
@@ -172,6 +236,28 @@
     v = onu_reading_take(kProbe, pos, 0, ask_now());
     EXPECT_EQ(v.rc, ONU_RSP_OK);
     EXPECT_EQ(calls(), 1);
+}
+
+// Giving up on a reading keeps the rest of that request off its ONU; the
+// next request asks it as usual.
+TEST_F(ReadingsTest, AnOnuGivenUpOnIsAskedNothingMoreInThatRequest) {
+    const OnuRowPos pos{0, 3, 5, 0}, port2{0, 3, 5, 1};
+    gate(false);
+    OnuReadingAsk late = ask_now();
+    late.request.began -= std::chrono::milliseconds(5800);
+    const auto t0 = Clock::now();
+    EXPECT_NE(onu_reading_take(kProbe, pos, 0, late).rc, ONU_RSP_OK);
+    EXPECT_NE(onu_reading_take(kProbe, port2, 0, late).rc, ONU_RSP_OK);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+    gate(true);
+    ASSERT_TRUE(wait_until([] {
+        std::lock_guard lk(g_probe.mu);
+        return g_probe.calls == 1 && g_probe.running == 0;
+    }));
+    // A call queued for the second port would start now.
+    EXPECT_FALSE(wait_until([] { return calls() > 1; }, 300));
+    EXPECT_EQ(onu_reading_take(kProbe, port2, 0, ask_now()).rc, ONU_RSP_OK);
+    EXPECT_EQ(asked(), (std::multiset<OnuRowPos>{pos, port2}));
 }
 
 TEST_F(ReadingsTest, AnOnuThatTimedOutIsNotAskedForThirtySeconds) {
